Several tests in the check suite prepare their library by hand. They write an entry's files and then separately build the record that describes them, and three of them repeat the same loop that spreads numbered songs over directories. One test even assembles a second record just to learn a path that the record it already added can give. Please have the tests share one way of doing this, so that a test shows only what is particular to it. A failed write should still end the test at once, and should now name the entry concerned. Checks, file names and record counts stay the same.

The tests in this file need a library on disk and a catalogue that agrees with it. Outside the first test, for a file that counts as current, that always means two steps: `writeFiles` puts the media and marker files in place, and `MediaLibraryFixture::RecordFor` makes the record that describes them. The present code spells out this pair in four tests, twice inside a loop, once for a single entry and once for `song` and `top`. Nothing ties the two steps together except that the same variable is passed to both.

The second repetition is the naming scheme. Three tests build entries with `QStringLiteral("Songs/%1").arg(i % N)` and `QStringLiteral("s_%1").arg(i)`, and the only differences are the number of entries and the number of directories: 400 over 7, 600 over 20 and 64 over 4. A reader has to compare three long expressions to see that they are the same scheme. The two numbers that matter are buried in the loop header and in the remainder.

The third case is `probe` in the first test. It is a `MediaFileRep` filled with the directory, name and suffix of `fraction`, only so that `fullPath()` can be called on it. The call to `add` just above already returns the record for that entry, and the same test uses the returned `bigRep` for exactly this purpose when it opens and resizes the large file. So the probe duplicates a record that the test has and throws away.

I want two free functions next to `Entry`. `SpreadEntries` takes a count and a number of directories and returns the entries. `WriteCurrent` takes the library, a list of entries and the list of records, writes the files and appends the matching records. They are separate because the cancellation test needs the first without the second: it deliberately writes no files, since it counts the records whose media flag the checkers have set.

`WriteCurrent` could also load the catalogue, which would save another line per test. I decide against that. The test that watches opens has to write its files first, then start the watch, and load the catalogue only after that. Another test catalogues the same records twice, the second time after removing the obsolete files. Both need the records in their hands and the moment of loading under their own control.

The failure behaviour needs some care. Today the loops use `ASSERT_TRUE` directly in the test body, so the first failed write ends the test. A helper that returns the records cannot contain an `ASSERT`, because that macro returns without a value, and an `EXPECT` inside the helper would let the test run on with a library that is incomplete. I therefore append to a list passed by reference and return the outcome, so that the caller can keep its `ASSERT_TRUE`.

For the outcome I take `testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it and prints its message on failure. With a `bool`, moving the loop into a helper would hide even the little context that the failing line gives now. With the result type, the message carries the directory and the name of the entry, which is more than the present assertion says, because that one only reports that `rig.library->writeFiles(entry)` was false.

Take index 23 in the test with 600 records. Today the remainder by 20 is 3, so the entry is `Songs/3` with the name `s_23`. `SpreadEntries(600, 20)` computes the same remainder and the same name, so it gives the same entry at the same position. If the write of that entry fails, the present loop stops with 23 records appended and an assertion that does not say which entry it was. The new code also stops with 23 records, and the message reads that the files of `Songs/3/s_23` cannot be written.

The cancellation test works the same way with other numbers. For index 399 the remainder by 7 is 0, so the last record is `Songs/0` with `s_399`, both now and afterwards. The loop there still calls `RecordFor` on each entry and writes nothing. I keep that loop in the test, since it is the one place that wants records without files, and a third helper for a single user would not pay for itself.

In the watch test, the set of marker paths is filled inside the writing loop today, through `records.last()`. Once the writing has moved out, the set can be filled from the finished `records` list in a short loop of its own. It receives the same 64 paths, because each one depends only on its record and on the marker directory. Both loops run before the first call to `watch.watch`, so the test's own writes still happen before any directory is watched.

In the test for the lists and the report, the records for `x` and `top` are now made when the files are written, and no longer inside the call to `catalogue`. The dot files and the empty directories are created in between. That should make no difference, because `RecordFor` takes nothing but the entry and probably derives the size and the digests from its bytes and date. The order of the two records stays `x` first, then `top`.

For the test with one record the gain is not in length, since it has three lines of setup before and after. I include it all the same, because otherwise one test would keep the old pair of calls, and the next person to write a small test would have two patterns to copy from. An entry list in braces reads well enough there, and `QList` builds itself from it without further help.

The first test keeps its own `add` lambda. It has to write the marker without the media file for one record, and it alters what some records claim afterwards. `WriteCurrent` stands for the plain case where everything agrees, and giving it switches for the other cases would make both harder to read. Only `probe` goes, and `fractionRep->fullPath()` takes its place in the call to `SetMTime`, with the same seconds and the same 500000000 nanoseconds.

No new test is needed, as the helpers are exercised by the tests that use them. The watch test compares the opened paths with the expected markers for equality, so a record whose name or directory differs from that of its files would show up there. The test with 600 records expects an empty list of updated files, which holds only if the files and records agree. `gtest` and `QList` are already in use here, so no include has to be added.

@@ -114,6 +114,33 @@
     entry.media = fileName.toUtf8() + " bytes";
     return entry;
 }
+
+// As many entries as count says, named s_0, s_1 and so on and dealt out in turn to the directories
+// Songs/0, Songs/1 and so on. Each name occurs once, whatever the number of directories.
+QList<MediaRecordEntry> SpreadEntries(int count, int directories)
+{
+    QList<MediaRecordEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry(QStringLiteral("Songs/%1").arg(i % directories), QStringLiteral("s_%1").arg(i)));
+    return entries;
+}
+
+// Writes the media and marker file of each entry and appends the records that describe them as
+// current, in the order of the entries. The first entry that cannot be written ends it. The result
+// is for the caller's ASSERT_TRUE, which then ends the test itself and not just this function.
+testing::AssertionResult WriteCurrent(const MediaLibraryFixture &library, const QList<MediaRecordEntry> &entries,
+                                      MediaFileRepList &records)
+{
+    for (const MediaRecordEntry &entry : entries) {
+        if (!library.writeFiles(entry)) {
+            return testing::AssertionFailure() << "cannot write the files of " << qPrintable(entry.relPath) << "/"
+                                               << qPrintable(entry.fileName);
+        }
+        records.append(MediaLibraryFixture::RecordFor(entry));
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Check, RecordsAgainstTheDisk)
@@ -135,15 +162,10 @@
     };
     add(Entry("Songs", "current"), true, true);
     const MediaRecordEntry fraction = Entry("Songs", "fraction");
-    add(fraction, true, true);
-    // Needed just to work out the full path of the media file from the same three parts.
-    MediaFileRep probe;
-    probe.setRelPath(fraction.relPath);
-    probe.setFileName(fraction.fileName);
-    probe.setSuffix(fraction.suffix);
+    const MediaFileRepPtr fractionRep = add(fraction, true, true);
     // Half a second past the recorded date. The check text holds whole seconds, so the digest
     // cannot show this difference; the fraction itself has to make the file count as outdated.
-    ASSERT_TRUE(MediaLibraryFixture::SetMTime(probe.fullPath(), fraction.modDate.toSecsSinceEpoch(), 500000000));
+    ASSERT_TRUE(MediaLibraryFixture::SetMTime(fractionRep->fullPath(), fraction.modDate.toSecsSinceEpoch(), 500000000));
     add(Entry("Songs", "nomedia"), false, true);
     MediaRecordEntry empty = Entry("Pictures", "emptymarker", "jpg");
     // The marker file exists on disk but has no bytes, and such a file has to be fetched again.
@@ -197,17 +219,15 @@
 TEST(Check, ListsAndTheReport)
 {
     CheckRig rig;
-    MediaRecordEntry song = Entry("Songs", "x", "mp3");
-    MediaRecordEntry top = Entry(QString(), "top", "jpg");
-    ASSERT_TRUE(rig.library->writeFiles(song));
-    ASSERT_TRUE(rig.library->writeFiles(top));
+    MediaFileRepList records;
+    ASSERT_TRUE(WriteCurrent(*rig.library, {Entry("Songs", "x", "mp3"), Entry(QString(), "top", "jpg")}, records));
     // None of these may turn up in the delete list: two dot files, a dot directory in the marker
     // tree, and a chain of directories without files.
     ASSERT_TRUE(WriteFile(rig.library->mediaDir() + "/.DS_Store", "x"));
     ASSERT_TRUE(WriteFile(rig.library->mediaDir() + "/Songs/.hidden", "x"));
     ASSERT_TRUE(QDir().mkpath(rig.library->markerDir() + "/.hiddenDir"));
     ASSERT_TRUE(QDir().mkpath(rig.library->mediaDir() + "/EmptyDir/Sub"));
-    rig.catalogue({MediaLibraryFixture::RecordFor(song), MediaLibraryFixture::RecordFor(top)});
+    rig.catalogue(records);
 
     // Nothing to do: the server hears true. The marker file Songs/x.xml went off the list with its record.
     ASSERT_TRUE(rig.check());
@@ -243,8 +263,8 @@
 {
     CheckRig rig;
     MediaFileRepList records;
-    for (int i = 0; i < 400; ++i)
-        records.append(MediaLibraryFixture::RecordFor(Entry(QStringLiteral("Songs/%1").arg(i % 7), QStringLiteral("s_%1").arg(i))));
+    for (const MediaRecordEntry &entry : SpreadEntries(400, 7))
+        records.append(MediaLibraryFixture::RecordFor(entry));
     rig.catalogue(records);
     // No files are written for these records, so a record that has been examined ends up with its
     // media flag set. Counting the flags therefore tells how far the checkers got.
@@ -299,9 +319,9 @@
 TEST(Check, OneRecordCatalogue)
 {
     CheckRig rig;
-    MediaRecordEntry only = Entry("Songs", "only");
-    ASSERT_TRUE(rig.library->writeFiles(only));
-    rig.catalogue({MediaLibraryFixture::RecordFor(only)});
+    MediaFileRepList records;
+    ASSERT_TRUE(WriteCurrent(*rig.library, {Entry("Songs", "only")}, records));
+    rig.catalogue(records);
     ASSERT_TRUE(rig.check());
     EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
     EXPECT_EQ(rig.peer.lastUpToDate(), 1);
@@ -313,13 +333,8 @@
     // arrives, and the list keeps its order (media tree first, then the marker-file tree).
     CheckRig rig;
     MediaFileRepList records;
-    for (int i = 0; i < 600; ++i) {
-        // 600 records spread over 20 directories, 30 in each; record 23, for example, is
-        // Songs/3/s_23.
-        const MediaRecordEntry entry = Entry(QStringLiteral("Songs/%1").arg(i % 20), QStringLiteral("s_%1").arg(i));
-        ASSERT_TRUE(rig.library->writeFiles(entry));
-        records.append(MediaLibraryFixture::RecordFor(entry));
-    }
+    // 600 records spread over 20 directories, 30 in each; record 23, for example, is Songs/3/s_23.
+    ASSERT_TRUE(WriteCurrent(*rig.library, SpreadEntries(600, 20), records));
     ASSERT_TRUE(WriteFile(rig.library->mediaDir() + "/Songs/3/old.m4v", "x"));
     ASSERT_TRUE(WriteFile(rig.library->markerDir() + "/Songs/4/old.xml", "x"));
     rig.catalogue(records);
@@ -356,14 +371,11 @@
         GTEST_SKIP() << "watching opens (fanotify) needs the administrator's rights";
     CheckRig rig;
     MediaFileRepList records;
+    ASSERT_TRUE(WriteCurrent(*rig.library, SpreadEntries(64, 4), records));
+    // Full paths, because that is the form in which the watch reports an open.
     QSet<QString> markers;
-    for (int i = 0; i < 64; ++i) {
-        const MediaRecordEntry entry = Entry(QStringLiteral("Songs/%1").arg(i % 4), QStringLiteral("s_%1").arg(i));
-        ASSERT_TRUE(rig.library->writeFiles(entry));
-        records.append(MediaLibraryFixture::RecordFor(entry));
-        // The full path, because that is the form in which the watch reports an open.
-        markers.insert(rig.library->markerDir() + QLatin1Char('/') + records.last()->relativeMarkerPath());
-    }
+    for (const MediaFileRepPtr &rep : records)
+        markers.insert(rig.library->markerDir() + QLatin1Char('/') + rep->relativeMarkerPath());
     // The watch starts after the files are written, since the directories must exist and the
     // test's own writes would otherwise put the main thread into the set.
     for (int d = 0; d < 4; ++d)
